The projection tests check less of a view in some cases than in others. With the oblique correction on, the screen normal is compared only for the unturned view, and whole-pixel results only for one point. At other zooms and window sizes, no point is projected at all. The frame from repereDeLaVue and the 1/32-pixel positions used for polylines are not checked anywhere. A mistake in any of these would distort drawings while the tests still pass. Each view that the tests compare with a rotation matrix should get the same complete set of checks, and no existing check should be lost.

The tests compare calculeProjection with rotation matrices that matriceVue multiplies out independently, and that principle is sound. The weakness is uneven coverage. Each test that compares with a matrix has its own loop over points and its own selection of outputs, so a quantity pinned in one view is free to be wrong in another. I want one description of what a correct view is, applied wherever a matrix is available.

The loop in KnownPointsForKnownAnglesMatchTheRotationMatrix is the fuller one. It compares the six coefficients through ecranCoefficients, the whole pixels from projetteX and projetteY, and both directionVue and directionProjection against the first row of the matrix. The loop in ObliqueCorrectionShearsTheDepthIntoTheScreen compares only the coefficients and directionVue, over four points instead of five. Its whole-pixel checks come later, for a single model point in the unturned view.

The largest gap is directionProjection under the oblique correction. It is checked after the loop, with all angles at 0, where the expected value is (1, -a, -b) divided by its length. In the turned views nothing reads it. If the code normalised the right vector but forgot to carry it into the turned frame, the unturned check would still pass.

The general expectation follows from ecranAttendu. A point with view coordinates v lands at v[1] + a v[0] to the right and v[2] + b v[0] upwards. The direction that does not move on the screen is therefore (1, -a, -b) in view coordinates. Brought back to the model, it is the first row of the matrix, minus a times the second, minus b times the third. The rows are orthonormal, so its length is sqrt(1 + a² + b²).

The reset angles make a good example: -20 degrees, 25 degrees and 0, with a and b both -0.3. The first row of the matrix is about (0.852, 0.310, 0.423), while the expected screen normal is about (0.580, 0.505, 0.639). Under the present lines, a directionProjection left at the first row goes unnoticed in this view. Under the new lines its first component misses by about 0.27, against a tolerance of 1e-12.

I also want to state what that vector means, and not only its formula. A point half an extent away from the origin along directionProjection must project onto the screen centre. This links the direction to the six coefficients the figure really uses, so the two cannot disagree even if my formula and the code shared a misunderstanding. With kUnitesDemiEtendue as the distance, any real mismatch becomes many pixels, while rounding stays far below 1e-6.

The second gap is repereDeLaVue. The header describes it as giving the rows i, j and k of the view frame for the current angles, and none of the loops calls it. The expected values are already at hand, since its three vectors are the three rows of the matrix. Comparing all nine components catches a transposed frame, which the first row alone would catch only indirectly. It also covers j and k, which no direction field holds.

The third gap is the pair projetteX32 and projetteY32, which place the points of polylines in 1/32 pixel. They apply the same coefficients as the whole-pixel functions but have their own rounding. The bound is half a step, so 1/64 pixel, plus the same 1e-6 margin that the whole-pixel checks use. The points stay within a few units of the origin, so the clamp at the screen bounds does not come into play.

Besides that tolerance, I want a few exact values, because a tolerance says little about the unit. At the centre of a reset figure, 245.5 and 131.5 pixels become exactly 7856 and 4208. In the unturned view, one unit along the model y axis lands at 271.8 pixels. The present line sees 272, and the 1/32 value is 8697.6 rounded to 8698. With the oblique correction, one unit along x lands at 237.61 and 139.39, which gives 7604 and 4460.

The fourth gap is in TheBoxFillsTheIntegerUnitsWhateverTheZoomAndSize. It checks the upper bound, the unit length and the centre for three combinations of zoom and size, but it projects no point. A coefficient that ignored a new scale would pass there. The three combinations should therefore run the full comparison in a view turned about all three axes, both with and without the correction. I also add the lower bound, which is -5 / zoom because the box is centred on the origin.

In that loop the oblique comparison comes first and the square one second. The flag is then back to 0 before the next combination, so the existing bound checks keep running with the correction off, as they do today. The order also shows that switching the correction off restores the square view, including the screen normal, because directionProjection must return to the first row of the matrix.

The alternative is to copy the missing expectations into each loop. That would repeat the same twenty lines three times and invite the same drift again. Putting them in the Projection fixture suits the code better, because the fixture already owns tourneVue, which returns the matrix to compare with. A verifieVue method that takes this matrix and the correction leaves each test with only its choice of views. A parameterised suite would be heavier and would separate the hand-worked pixel values from the views they belong to.

Two details change with the sharing. The points become one constant of five, so the oblique views gain the fifth point and lose none. ecranAttendu no longer needs its bool, since a correction of (0, 0) already means none. The correction is still passed in by the test and not deduced from the figure's flag, so a view that wrongly applies or ignores the flag fails. Failure messages keep the angles and the point through SCOPED_TRACE, and the box test adds its zoom and size.

No tolerance becomes looser: the coefficients stay at 1e-6, the directions at 1e-12 and whole pixels at half a pixel plus the margin. The explicit unturned checks also stay, because they can be verified by hand without trusting matriceVue. The implementation of repereDeLaVue still has to be checked against the row convention, but its header states it clearly and directionVue already follows it, so agreement is probable.

@@ -1,10 +1,12 @@
 // The projection against rotation matrices written out here, and the view of
 // a reset figure.
 #include <array>
+#include <cmath>
 
 #include "vue_banc.h"
 #include "drawing/vue_projection.h"
 #include "model/objets_figure.h"
+#include "model/vecteurs.h"
 
 namespace km32::essai {
 namespace {
@@ -36,16 +38,16 @@
     double x, y;
 };
 
-// Where the view puts the integer point P: oblique correction (a, b) or none.
-Ecran ecranAttendu(const TfigureKalmetra& f, const Matrice& m, const double p[3], bool oblique = false,
-                   double a = 0, double b = 0) {
+// Where the view puts the integer point P under the oblique correction
+// (a, b); (0, 0) stands for none.
+Ecran ecranAttendu(const TfigureKalmetra& f, const Matrice& m, const double p[3], double a, double b) {
     const double s = f.longueurUnitePixels / f.echelle;
     double v[3] = {0, 0, 0};
     for (int l = 0; l < 3; ++l)
         for (int c = 0; c < 3; ++c)
             v[l] += m[l][c] * p[c];
-    const double droite = v[1] + (oblique ? a * v[0] : 0);
-    const double haut = v[2] + (oblique ? b * v[0] : 0);
+    const double droite = v[1] + a * v[0];
+    const double haut = v[2] + b * v[0];
     return {f.centreEcranX + s * droite, f.centreEcranY - s * haut};
 }
 
@@ -54,6 +56,10 @@
     return {p[0] * c[0] + p[1] * c[1] + p[2] * c[2] + f.centreEcranX,
             p[0] * c[3] + p[1] * c[4] + p[2] * c[5] + f.centreEcranY};
 }
+
+// The model points, in units, that verifieVue projects.
+constexpr double kPointsTemoins[][3] = {
+    {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1.5, -2, 0.75}, {-4.25, 3.5, -1}};
 
 class Projection : public BancVue {
   protected:
@@ -65,6 +71,62 @@
         f->anglesVue[2] = t[2];
         calculeProjection(*f);
         return matriceVue(t[0], t[1], t[2]);
+    }
+
+    // The whole projected view against the rotation m and the oblique
+    // correction (a, b): the points, the view frame and the screen's normal.
+    void verifieVue(const Matrice& m, double a = 0, double b = 0) {
+        SCOPED_TRACE(testing::Message() << "angles " << f->anglesVue[0] << " " << f->anglesVue[1] << " "
+                                        << f->anglesVue[2] << ", oblique " << a << " " << b);
+        for (const auto& p : kPointsTemoins)
+            verifiePoint(m, p, a, b);
+        verifieRepere(m);
+        verifieNormaleEcran(m, a, b);
+    }
+
+    // One model point: by the coefficients, in whole pixels and in 1/32 pixel.
+    void verifiePoint(const Matrice& m, const double (&p)[3], double a, double b) {
+        SCOPED_TRACE(testing::Message() << "point " << p[0] << " " << p[1] << " " << p[2]);
+        const int32_t X = coordonneeEntiere(*f, p[0]), Y = coordonneeEntiere(*f, p[1]),
+                      Z = coordonneeEntiere(*f, p[2]);
+        const double pe[3] = {double(X), double(Y), double(Z)};
+        const Ecran attendu = ecranAttendu(*f, m, pe, a, b);
+        const Ecran calcule = ecranCoefficients(*f, pe);
+        EXPECT_NEAR(calcule.x, attendu.x, 1e-6);
+        EXPECT_NEAR(calcule.y, attendu.y, 1e-6);
+        EXPECT_NEAR(projetteX(*f, X, Y, Z), attendu.x, 0.5 + 1e-6);
+        EXPECT_NEAR(projetteY(*f, X, Y, Z), attendu.y, 0.5 + 1e-6);
+        EXPECT_NEAR(projetteX32(*f, X, Y, Z).enPixelsReels(), attendu.x, 1.0 / 64 + 1e-6);
+        EXPECT_NEAR(projetteY32(*f, X, Y, Z).enPixelsReels(), attendu.y, 1.0 / 64 + 1e-6);
+    }
+
+    // The frame's vectors are M's rows, and the viewer looks along the first
+    // one taken as a model vector, whatever the oblique correction.
+    void verifieRepere(const Matrice& m) {
+        Tvecteur3 i, j, k;
+        repereDeLaVue(*f, i, j, k);
+        const Tvecteur3* lignes[3] = {&i, &j, &k};
+        for (int l = 0; l < 3; ++l) {
+            EXPECT_NEAR(lignes[l]->x, m[l][0], 1e-12);
+            EXPECT_NEAR(lignes[l]->y, m[l][1], 1e-12);
+            EXPECT_NEAR(lignes[l]->z, m[l][2], 1e-12);
+        }
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(f->directionVue[c], m[0][c], 1e-12);
+    }
+
+    // The screen's normal is (1, -a, -b) normalised in the view frame; a point
+    // moved along it from the origin stays at the centre of the screen.
+    void verifieNormaleEcran(const Matrice& m, double a, double b) {
+        const double n = std::sqrt(1 + a * a + b * b);
+        double loin[3];
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(f->directionProjection[c], (m[0][c] - a * m[1][c] - b * m[2][c]) / n, 1e-12);
+            loin[c] = kUnitesDemiEtendue * f->directionProjection[c];
+        }
+        const Ecran e = ecranCoefficients(*f, loin);
+        EXPECT_NEAR(e.x, f->centreEcranX, 1e-6);
+        EXPECT_NEAR(e.y, f->centreEcranY, 1e-6);
     }
 };
 
@@ -87,6 +149,10 @@
     // The origin is at the centre of the window.
     EXPECT_EQ(projetteX(g, 0, 0, 0), 246); // 245.5, half to even
     EXPECT_EQ(projetteY(g, 0, 0, 0), 132);
+    EXPECT_EQ(projetteX32(g, 0, 0, 0).en32emes(), 7856); // 245.5 * 32
+    EXPECT_EQ(projetteY32(g, 0, 0, 0).en32emes(), 4208); // 131.5 * 32
+    // The reset itself has projected the view.
+    verifieVue(matriceVue(degres(-20), degres(25), 0));
 }
 
 TEST_F(Projection, KnownPointsForKnownAnglesMatchTheRotationMatrix) {
@@ -97,28 +163,8 @@
                                 {degres(-20), degres(25), 0},
                                 {degres(30), degres(-40), degres(70)},
                                 {degres(170), degres(-95), degres(-135)}};
-    const double points[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1.5, -2, 0.75}, {-4.25, 3.5, -1}};
-    for (const auto& t : angles) {
-        const Matrice m = tourneVue(t);
-        for (const auto& p : points) {
-            SCOPED_TRACE(testing::Message() << t[0] << " " << t[1] << " " << t[2] << " / " << p[0] << " "
-                                            << p[1] << " " << p[2]);
-            const int32_t X = coordonneeEntiere(*f, p[0]), Y = coordonneeEntiere(*f, p[1]),
-                          Z = coordonneeEntiere(*f, p[2]);
-            const double pe[3] = {double(X), double(Y), double(Z)};
-            const Ecran attendu = ecranAttendu(*f, m, pe);
-            const Ecran calcule = ecranCoefficients(*f, pe);
-            EXPECT_NEAR(calcule.x, attendu.x, 1e-6);
-            EXPECT_NEAR(calcule.y, attendu.y, 1e-6);
-            EXPECT_NEAR(projetteX(*f, X, Y, Z), attendu.x, 0.5 + 1e-6);
-            EXPECT_NEAR(projetteY(*f, X, Y, Z), attendu.y, 0.5 + 1e-6);
-        }
-        // The viewer looks along M's first row taken as a model vector.
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(f->directionVue[c], m[0][c], 1e-12);
-            EXPECT_NEAR(f->directionProjection[c], m[0][c], 1e-12);
-        }
-    }
+    for (const auto& t : angles)
+        verifieVue(tourneVue(t));
 }
 
 TEST_F(Projection, WithNoTurnTheModelYAxisGoesRightAndZUp) {
@@ -129,6 +175,8 @@
     EXPECT_EQ(projetteY(*f, 0, u, 0), 132);
     EXPECT_EQ(projetteX(*f, 0, 0, u), 246);
     EXPECT_EQ(projetteY(*f, 0, 0, u), 105); // 131.5 - 26.3
+    EXPECT_EQ(projetteX32(*f, 0, u, 0).en32emes(), 8698); // 271.8 * 32 = 8697.6
+    EXPECT_EQ(projetteY32(*f, 0, 0, u).en32emes(), 3366); // 105.2 * 32 = 3366.4
     EXPECT_EQ(projetteX(*f, u, 0, 0), 246); // along the line of sight
     EXPECT_EQ(projetteY(*f, u, 0, 0), 132);
     // A quarter turn about z brings the model x axis to the right.
@@ -145,21 +193,8 @@
     f->projectionOblique = 1;
     const double angles[][3] = {
         {0, 0, 0}, {degres(-20), degres(25), 0}, {degres(30), degres(-40), degres(70)}};
-    const double points[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1.5, -2, 0.75}};
-    for (const auto& t : angles) {
-        const Matrice m = tourneVue(t);
-        for (const auto& p : points) {
-            const double pe[3] = {double(coordonneeEntiere(*f, p[0])), double(coordonneeEntiere(*f, p[1])),
-                                  double(coordonneeEntiere(*f, p[2]))};
-            const Ecran attendu = ecranAttendu(*f, m, pe, true, a, b);
-            const Ecran calcule = ecranCoefficients(*f, pe);
-            EXPECT_NEAR(calcule.x, attendu.x, 1e-6);
-            EXPECT_NEAR(calcule.y, attendu.y, 1e-6);
-        }
-        // The viewing direction ignores the correction.
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(f->directionVue[c], m[0][c], 1e-12);
-    }
+    for (const auto& t : angles)
+        verifieVue(tourneVue(t), a, b);
     // Unturned, the model x axis leaves the centre by 0.3 unit left and down,
     // and the screen's normal is (1, -a, -b) normalised.
     f->anglesVue[0] = f->anglesVue[1] = f->anglesVue[2] = 0;
@@ -167,6 +202,8 @@
     const int32_t u = coordonneeEntiere(*f, 1);
     EXPECT_EQ(projetteX(*f, u, 0, 0), 238); // 245.5 - 7.89
     EXPECT_EQ(projetteY(*f, u, 0, 0), 139); // 131.5 + 7.89
+    EXPECT_EQ(projetteX32(*f, u, 0, 0).en32emes(), 7604); // 237.61 * 32 = 7603.52
+    EXPECT_EQ(projetteY32(*f, u, 0, 0).en32emes(), 4460); // 139.39 * 32 = 4460.48
     const double n = std::sqrt(1 + a * a + b * b);
     EXPECT_NEAR(f->directionProjection[0], 1 / n, 1e-12);
     EXPECT_NEAR(f->directionProjection[1], -a / n, 1e-12);
@@ -178,16 +215,25 @@
         double zoom;
         int32_t largeur, hauteur;
     } cas[] = {{0.1, 491, 263}, {0.25, 800, 600}, {0.02, 300, 900}};
+    const double a = f->parametresOblique[0], b = f->parametresOblique[1];
+    const double t[3] = {degres(30), degres(-40), degres(70)};
     for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", " << c.largeur << " x " << c.hauteur);
         f->uniteSurPetiteDimension = c.zoom;
         f->largeurImage = c.largeur;
         f->hauteurImage = c.hauteur;
         calculeProjection(*f);
         EXPECT_DOUBLE_EQ(f->borneSuperieure, 5 / c.zoom);
+        EXPECT_DOUBLE_EQ(f->borneInferieure, -5 / c.zoom);
         EXPECT_EQ(coordonneeEntiere(*f, f->borneSuperieure), 512000);
         EXPECT_DOUBLE_EQ(f->longueurUnitePixels, std::min(c.largeur, c.hauteur) * c.zoom);
         EXPECT_DOUBLE_EQ(f->centreEcranX, c.largeur / 2.0);
         EXPECT_DOUBLE_EQ(f->centreEcranY, c.hauteur / 2.0);
+        // A turned view at this scale, oblique and then square again.
+        f->projectionOblique = 1;
+        verifieVue(tourneVue(t), a, b);
+        f->projectionOblique = 0;
+        verifieVue(tourneVue(t));
     }
 }
 
